The case-rule test says it checks each stored entity type's pattern in the type's key matcher, but it leaves the loop early for the types whose keys are not paths. Their matchers therefore never see a stored row. The path types are tried with a single pattern that has its star at the end, and with no name that should be refused outright. Have the matcher of every stored type run on its stored set, with the star at the start, middle and end of the pattern, and check that case-sensitive and case-insensitive comparison differ as the table says.

The loop over the stored pattern rows treats the two kinds of type differently. For a type that is not hierarchical it checks that `m_regExPattern` is empty and then hits `continue`. The block that creates the type's matcher, loads its set and calls `EntityMatches` comes after that point, so it runs for path types and for no others. The comment above the test nevertheless promises the check both in the compiled expression and in the type's key matcher.

This matters because the two kinds are compared by different means. A path type has a compiled `wxRegEx` in its pattern row, while the remark beside the `continue` says that the other rows are compared as wildcard patterns. The wildcard comparison is thus the one that the stored rows never exercise here, and a matcher that ignored its type's case rule there would go unnoticed.

A concrete input shows it. Take a stored `User` set with the pattern `Ab*` and the name `abc`. Today the test confirms the empty expression and moves on, so nothing asks the matcher about `abc` at all. With the new check the matcher must accept `Abc`, must accept `abc` exactly when `KeysAreCaseSensitive()` is false, and must refuse `Xyz`.

The names tried for the path types are narrow too. Only `Abc` and `abc` below the search base are asked for, so the one refusal that can occur is the refusal by case. On a platform whose file names ignore case, both names are expected to match, and a matcher that accepted everything would pass. Each pattern therefore needs a third name that it rejects under either case rule.

One pattern shape is also thin evidence. In `Ab*` the letter whose case differs stands before the star, where a plain prefix comparison would do. I add `*Bc`, where the deciding letter follows a leading star, and `A*C`, where it follows a star in the middle. For `*Bc` the names are `aBc`, `abc` and `aBx`; for `A*C` they are `AbC`, `Abc` and `Abd`.

I considered simply removing the `continue` and letting the matcher block run for every row. That closes the first gap, but it ties the check to the single pattern in the rule and leaves the loop doing two jobs. Since three patterns need three stored rules, I prefer a separate test that walks the patterns and, for each one, every entry of `kCases` marked as stored. The existing test then keeps the row-level facts: the table, the case code and the compiled expression.

No matcher check is lost by moving it. The new helper still requires a matcher factory, still loads the set table and still requires exactly one set there. The pair `Abc` and `abc` for `Ab*` is still tried below the search base of the path types, now as the first of the three samples. I reword the comment above the old test so that it claims only what that test still does.

Two tests now need a database with one rule in it, so the preparation moves into a small class. It creates the work directory, sets the two paths in the isolated `CDom`, opens the database and stores the rule. The controller has to be constructed after the settings are in place, so I hold it in a `std::unique_ptr` and create it inside the storing step. It is declared last, so it is destroyed before the settings and the temporary directory.

The storing step uses `ASSERT_TRUE`, which in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a call on a database that is not there. In the matcher helper a fatal failure ends the work for one type only, which is what I want, because the remaining types can still report.

The rule for each pattern comes from the existing `kOneOfEach` text by replacing `Ab*` with the sample's pattern. I do not write a second rule text, because it would have to be kept in step whenever a type is added. If the replacement ever stopped working, the test would not pass silently: the stored pattern would still be `Ab*`, which does not match `aBc`.

Keys must be built according to the kind of type. For a path type the name goes below the set's search base, so a base such as `/etc` and the sample `*Bc` give the key `/etc/aBc`. The other types have an empty search base, and `GetRelativeName` is documented to return the key itself in that case, so their key is the bare name. I also pass handle `-1` only for path keys and 0 otherwise, as the matcher's interface describes -1 for a file without a descriptor. Only feature conditions receive the handle, and these sets should have none.

One limit remains on a host with case-sensitive file names. There the stored types all compare with case in native format, so the accepting side of `!type.KeysAreCaseSensitive()` is not reached through stored rows. I cover that side directly: `WildcardMatches` is called for each sample with both values of its case argument. For `A*C` and `Abc` it must answer false with case and true without.

The first test gains a related check. It asks each matcher whether keys are case-sensitive, but never whether it acts on its answer. I compare `Abc` with `abc` through `CompareStrings`, which must give 0 exactly when the rule ignores case. For path matchers I repeat this after `SetPathFormat(wxPATH_DOS)`, so the case-insensitive result is exercised on any host.

What the tests should pin down is then simple: for every stored type and each of the three patterns, one name is accepted, its variant in another letter case follows the table, and a different name is refused. I leave out `?` and exclude entries, because the question here is letter case and the star is enough to place the deciding letter. A `SCOPED_TRACE` of pattern and type makes a failure point at the exact combination. I have not run any of this, so the matchers of the non-path types still have to prove themselves on their stored rows.

@@ -1,6 +1,7 @@
 // The entity-type table: every entry agrees with the classes it stands for
 // (rule set elements and lists, set rows and lists, key matchers), and its
-// case rule is the one that stored pattern rows and the key matchers apply.
+// case rule is the one that stored pattern rows and the key matchers apply, to
+// the expressions of path keys and to the wildcard patterns of other keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,22 @@
     {"RegistryValue", "RegistryValueSet", true, false, false, false, true, false},
     {"Service", "ServiceSet", false, false, false, false, true, false},
     {"Wql", "WQLSet", false, false, false, false, true, false},
+};
+
+// A key pattern with a name it matches, that name in another letter case
+// (matched only when case is ignored), and a name it matches in no case.
+struct PatternSample
+{
+    const char* pattern;
+    const char* match;
+    const char* otherCase;
+    const char* miss;
+};
+
+const PatternSample kPatternSamples[] = {
+    {"Ab*", "Abc", "abc", "Xyz"},
+    {"*Bc", "aBc", "abc", "aBx"},
+    {"A*C", "AbC", "Abc", "Abd"},
 };
 
 // A rule with one set of every type; the Windows ones are kept only when
@@ -75,6 +92,60 @@
     "<RegistryKeySet base=\"HKLM\\Software\"/><RegistryValueSet base=\"HKLM\\Software\"/>"
     "<ServiceSet/><WQLSet/>"
     "</IntegrityRule>";
+
+// A database in a directory of its own that holds one rule.
+class RuleDb
+{
+  public:
+    void Store(const wxString& ruleXml)
+    {
+        mkdir((m_dir.path() + "/work").c_str(), 0700);
+        m_dom.Set(wxT("app.path.work"), W(m_dir.path() + "/work"));
+        m_dom.Set(wxT("orp.im.dbPath"), W(m_dir.path() + "/si.db"));
+        m_controller.reset(new OrvTest::Controller(m_dom));
+        ASSERT_TRUE(m_controller->OpenSystemIntegrityDb());
+        CIntegrityRule rule;
+        ASSERT_TRUE(rule.FromXML(ruleXml));
+        m_controller->AddRuleToDb(rule);
+    }
+    wxSQLite3Database& Db() { return m_controller->GetDb()->Db(); }
+
+  private:
+    OrvTest::TempDir m_dir;
+    OrvCore::CDom m_dom = OrvCore::CDom::CreateIsolated();
+    std::unique_ptr<OrvTest::Controller> m_controller;
+};
+
+// Runs the type's matcher on the one stored set of the type, whose pattern
+// is the sample's.
+void ExpectStoredSetMatches(wxSQLite3Database& db, const CEntityType& type, const PatternSample& sample)
+{
+    ASSERT_NE(type.createKeyMatch, nullptr);
+    std::unique_ptr<CSystemIntegrityKeyMatch> matcher(type.createKeyMatch());
+    std::unique_ptr<OrvCore::XMLObjectList> sets = CreateSqlEntitySetList(type);
+    ASSERT_TRUE(sets->SQLLoad(db, type.SetTableName()));
+    ASSERT_EQ(sets->GetCount(), 1u);
+    const CSqlEntitySet& set = *static_cast<const CSqlEntitySet*>(sets->Children()[0]);
+    CSqlIncludeExcludeFeatures features;
+    CSqlIncludeExcludePatterns patterns;
+    OrvCore::Int64Set ids;
+    CSystemIntegrityKeyMatch::GetFeatures(db, type.Name(), set.m_entitySetId, features);
+    CSystemIntegrityKeyMatch::GetPatterns(db, type.Name(), set.m_entitySetId, patterns);
+    CSystemIntegrityKeyMatch::GetUniqueIncludeExcludeIds(features, patterns, ids);
+
+    // Path keys lie below the set's base; other keys are plain names.
+    const wxString base = set.GetSearchBase();
+    const wxString prefix = type.IsHierarchical() ? base + wxT("/") : wxString();
+    const unsigned long handle = type.IsHierarchical() ? static_cast<unsigned long>(-1) : 0ul;
+    const auto matches = [&](const char* name) {
+        int reason = -1;
+        return matcher->EntityMatches(base, prefix + W(name), handle, *sets, set, features, patterns, ids,
+                                      reason);
+    };
+    EXPECT_TRUE(matches(sample.match));
+    EXPECT_EQ(matches(sample.otherCase), !type.KeysAreCaseSensitive());
+    EXPECT_FALSE(matches(sample.miss));
+}
 
 }  // namespace
 
@@ -125,9 +196,12 @@
             ASSERT_TRUE(matcher);
             EXPECT_EQ(U(matcher->GetEntityType()), c.name);
             EXPECT_EQ(matcher->EntityKeysAreCaseSensitive(), type.KeysAreCaseSensitive(wxPATH_NATIVE));
+            EXPECT_EQ(matcher->CompareStrings(wxT("Abc"), wxT("abc")) == 0,
+                      !type.KeysAreCaseSensitive(wxPATH_NATIVE));
             if (auto* paths = dynamic_cast<CDirectoryIntegrityKeyMatch*>(matcher.get())) {
                 paths->SetPathFormat(wxPATH_DOS);
                 EXPECT_EQ(paths->EntityKeysAreCaseSensitive(), c.caseSensitiveDos);
+                EXPECT_EQ(paths->CompareStrings(wxT("Abc"), wxT("abc")) == 0, !c.caseSensitiveDos);
             }
         }
     }
@@ -168,21 +242,13 @@
 
 // What the rule writer stores for each type agrees with the table: every
 // entry row names a type of the table and a set row of its table, and a
-// pattern without a case code compares as the type's rule says, both in its
-// compiled expression and in the type's key matcher.
+// pattern without a case code compares as the type's rule says, also in its
+// compiled expression when the type's keys are paths.
 TEST(EntityTypes, CaseRuleMatchesTheStoredPatternRows)
 {
-    OrvTest::TempDir dir;
-    OrvCore::CDom dom = OrvCore::CDom::CreateIsolated();
-    mkdir((dir.path() + "/work").c_str(), 0700);
-    dom.Set(wxT("app.path.work"), W(dir.path() + "/work"));
-    dom.Set(wxT("orp.im.dbPath"), W(dir.path() + "/si.db"));
-    OrvTest::Controller controller(dom);
-    ASSERT_TRUE(controller.OpenSystemIntegrityDb());
-    CIntegrityRule rule;
-    ASSERT_TRUE(rule.FromXML(W(kOneOfEach)));
-    controller.AddRuleToDb(rule);
-    wxSQLite3Database& db = controller.GetDb()->Db();
+    RuleDb ruleDb;
+    ASSERT_NO_FATAL_FAILURE(ruleDb.Store(W(kOneOfEach)));
+    wxSQLite3Database& db = ruleDb.Db();
 
     CSqlIncludeExcludePatterns patterns;
     wxSQLite3ResultSet rows = db.ExecuteQuery(
@@ -210,27 +276,6 @@
         ASSERT_NE(pattern.GetRegEx(), nullptr);
         EXPECT_TRUE(pattern.GetRegEx()->Matches(wxT("Abc")));
         EXPECT_EQ(pattern.GetRegEx()->Matches(wxT("abc")), !caseSensitive);
-
-        // The type's matcher on the stored rows.
-        ASSERT_NE(type->createKeyMatch, nullptr);
-        std::unique_ptr<CSystemIntegrityKeyMatch> matcher(type->createKeyMatch());
-        std::unique_ptr<OrvCore::XMLObjectList> sets = CreateSqlEntitySetList(*type);
-        ASSERT_TRUE(sets->SQLLoad(db, type->SetTableName()));
-        ASSERT_EQ(sets->GetCount(), 1u);
-        const CSqlEntitySet& set = *static_cast<const CSqlEntitySet*>(sets->Children()[0]);
-        CSqlIncludeExcludeFeatures features;
-        CSqlIncludeExcludePatterns setPatterns;
-        OrvCore::Int64Set ids;
-        CSystemIntegrityKeyMatch::GetFeatures(db, type->Name(), set.m_entitySetId, features);
-        CSystemIntegrityKeyMatch::GetPatterns(db, type->Name(), set.m_entitySetId, setPatterns);
-        CSystemIntegrityKeyMatch::GetUniqueIncludeExcludeIds(features, setPatterns, ids);
-        const wxString base = set.GetSearchBase();
-        int reason = -1;
-        EXPECT_TRUE(matcher->EntityMatches(base, base + wxT("/Abc"), static_cast<unsigned long>(-1), *sets,
-                                           set, features, setPatterns, ids, reason));
-        EXPECT_EQ(matcher->EntityMatches(base, base + wxT("/abc"), static_cast<unsigned long>(-1), *sets, set,
-                                         features, setPatterns, ids, reason),
-                  !caseSensitive);
     }
     std::vector<std::string> stored;
     for (const Case& c : kCases)
@@ -239,3 +284,25 @@
     for (const std::string& name : stored)
         EXPECT_EQ(std::count(typesSeen.begin(), typesSeen.end(), name), 1) << name;
 }
+
+// The matcher of every stored type applies the type's case rule to its stored
+// set, wherever the star of the pattern stands.
+TEST(EntityTypes, MatchersApplyTheCaseRuleToStoredSets)
+{
+    for (const PatternSample& sample : kPatternSamples) {
+        SCOPED_TRACE(sample.pattern);
+        // Both case rules, whichever of them this platform's stored types use.
+        EXPECT_FALSE(CSystemIntegrityKeyMatch::WildcardMatches(W(sample.pattern), W(sample.otherCase), true));
+        EXPECT_TRUE(CSystemIntegrityKeyMatch::WildcardMatches(W(sample.pattern), W(sample.otherCase), false));
+
+        wxString ruleXml = W(kOneOfEach);
+        ruleXml.Replace(wxT("Ab*"), W(sample.pattern));
+        RuleDb ruleDb;
+        ASSERT_NO_FATAL_FAILURE(ruleDb.Store(ruleXml));
+        for (const Case& c : kCases) {
+            if (!c.stored) continue;
+            SCOPED_TRACE(c.name);
+            ExpectStoredSetMatches(ruleDb.Db(), EntityTypeNamed(W(c.name)), sample);
+        }
+    }
+}
